The tables of drawn articulation marks trust their own drawings. `InkPage` silently ignores pixels off the page, so a case that expects 0 would still pass if a wrong coordinate left its mark missing, cut by the page edge or run into the note. Each table case that draws a mark should fail with a clear reason when that happens, and the rule for this should have its own test. The portato, fermata, bowing and accent tables also lack the simplest empty input, a note with no mark, which should give 0. What the existing cases expect must stay as it is.

Each table-driven test here builds a 300 by 300 page, draws the note, lets the case add its mark and compares the search result with the expected bits. Nothing between `c.draw(page)` and the search asks whether the mark is really there. A case that expects a bit protects itself, because a lost mark gives no bit and the comparison fails. A case that expects 0 has no such protection.

The cause lies in how drawing works. `InkPage::Set` returns at once for a pixel outside the page, and `Fill` and `Slant` both go through `Set`. That is convenient for drawing, but a mistyped coordinate leaves no trace. The refusal cases are the ones that pin the limits of the searches, so they are the ones that most need to know their ink exists.

Take the portato case of a line much shorter than a notehead, `p.Fill(106, 126, 116, 129)`, which expects 0. If its columns were written as 306 and 316, every pixel would be dropped and the page would hold the bare note. The present loop would most likely still get 0 and pass, although no short line was ever offered to the search. With the new check the same slip reports "no ink on the page" under the name of the case.

A mark that is only partly lost is just as misleading. A fill over columns 296 to 304 keeps columns 296 to 299, so a search would see a shape the case does not describe. I cannot count dropped pixels without changing `InkPage`, which other tests probably share. Ink on the outermost row or column is a good sign of a cut, though, and no mark in these tables has a reason to stand there, so I treat any ink at the edge as a fault.

The third slip is a mark that joins the note. All these searches are about signs that stand apart from the note, and ink that runs into the head or stem is a different shape from the one the case names. `kNote` covers rows 40 to 117, since its bottom of 118 is exclusive. I ask for one clear row on either side as well, so ink on rows 39 to 118 counts as a fault. The rule looks at rows only, because every mark in these tables belongs above or below the note.

That rule must accept every drawing already in use. The closest one above is the single slanted stroke of the inverted accents, which starts at row 36 with a thickness of 3 and so reaches row 38. The closest ones below are the staccato dots that start at row 120. Both keep outside rows 39 to 118, so no present case has to move and none of the expected bits change.

The mark has to be inspected on a page of its own. On the shared page its pixels cannot be told from those of the note, and comparing the page before and after drawing would miss ink that falls on ink already there. So `MarkFault` draws the mark alone, scans it and returns a short text, empty when all is well. `NoteWithMark` checks that text and then draws the same mark on the page with the note. The drawing functions depend only on the page they are given, so both calls put down the same pixels.

I considered writing the check into each of the six loops. They already repeat the same three lines for the page, the note and the mark, and a further block in each would be easy to forget in the next table. One function that returns the finished page replaces those lines, and the check cannot be skipped by a table that uses it. It uses `EXPECT_STREQ` because the `ASSERT` macros need a function that returns void. The `SCOPED_TRACE` of the loop is active during the call, so a failure names its case.

The empty input now needs a way to say that it is meant. The "no mark" rows of the staccato and inverted accent tables use a lambda that does nothing, which looks exactly like a drawing that missed the page. A null function expresses the intention, so these two rows pass `nullptr` and `NoteWithMark` returns the bare note for it. They still give the search the same page as before and still expect 0.

The other four tables get the same row. It is the baseline for their refusals: if the note alone produced a bit, a 0 or a single bit elsewhere in the table would be hard to interpret. The expected 0 is well supported by the neighbouring rows. One slanted stroke gives no accent and an arc without its dot gives no fermata, while a fermata on one side reports that side alone. For bowing signs I infer it from the refusal of a bracket that a stroke spoils, since a page with less ink above the note should not yield more.

The rule itself needs a test, because in a healthy table `MarkFault` only ever returns the empty text, and a version that always did so would go unnoticed. I pin four drawings: a dot at rows 121 to 125 is accepted, a dot at columns 310 to 314 leaves no ink, a bar over columns 296 to 304 is cut by the edge, and a dot that starts at row 118 is not clear of the note. The last one sits on the exact boundary, directly under the head.

Nothing in the recogniser changes, and the calls to the searches keep their arguments. Each case still gets a new page, a new `CRecogRoutines` and new buffers, so the comment about that in the staccato test remains true. The extra cost is one more small page and a scan of 90000 pixels for each case that draws a mark, which is minor for tests of this size.

@@ -34,7 +34,45 @@
   p.Fill(121, 40, 124, 108);
 }
 
+// What is wrong with the place of a mark, or an empty text. InkPage drops pixels off the page
+// silently, and ink that runs into the note is no mark of its own; either slip could let a case
+// that expects 0 pass without its mark. The mark is drawn alone, so all ink seen here is its own.
+const char* MarkFault(const std::function<void(InkPage&)>& draw) {
+  InkPage mark(300, 300);
+  draw(mark);
+  bool ink = false;
+  for (int y = 0; y < mark.h; ++y)
+    for (int x = 0; x < mark.w; ++x) {
+      if (!mark.Get(x, y)) continue;
+      ink = true;
+      // No mark has a reason to reach the outermost pixels, so ink there means a part was lost.
+      if (x == 0 || y == 0 || x == mark.w - 1 || y == mark.h - 1) return "cut by the page edge";
+      // At least one row of paper stays between the mark and the note's rows.
+      if (y >= kNote.top - 1 && y <= kNote.bottom) return "not clear of the note";
+    }
+  return ink ? "" : "no ink on the page";
+}
+
+// A page with the note and the mark of one case; a null draw means the note alone.
+InkPage NoteWithMark(const std::function<void(InkPage&)>& draw) {
+  InkPage page(300, 300);
+  DrawNote(page);
+  if (!draw) return page;
+  EXPECT_STREQ(MarkFault(draw), "");
+  draw(page);
+  return page;
+}
+
 }  // namespace
+
+// The tables below rely on this rule to notice a drawing that went wrong.
+TEST(Articulation, MisplacedMarksAreNoticed) {
+  EXPECT_STREQ(MarkFault([](InkPage& p) { p.Fill(108, 121, 113, 126); }), "");
+  EXPECT_STREQ(MarkFault([](InkPage& p) { p.Fill(310, 20, 315, 25); }), "no ink on the page");
+  EXPECT_STREQ(MarkFault([](InkPage& p) { p.Fill(296, 20, 305, 25); }), "cut by the page edge");
+  // Row 118 is the first below the notehead, so this dot touches it.
+  EXPECT_STREQ(MarkFault([](InkPage& p) { p.Fill(108, 118, 113, 123); }), "not clear of the note");
+}
 
 // The result is a bit for the side: 2048 below, 1024 above. The side below wins, so two dots never
 // give 3072.
@@ -52,7 +90,7 @@
       {"a dot above", [](InkPage& p) { p.Fill(108, 30, 113, 35); }, 8, 1024},
       {"dots on both sides: only the one below", [](InkPage& p) { p.Fill(108, 121, 113, 126); p.Fill(108, 30, 113, 35); },
        8, 2048},
-      {"no mark", [](InkPage&) {}, 8, 0},
+      {"no mark", nullptr, 8, 0},
       {"a thin line thickness admits no dot at all", [](InkPage& p) { p.Fill(108, 120, 112, 124); }, 4, 0},
       {"thickness 5 admits a dot 4 wide", [](InkPage& p) { p.Fill(108, 120, 112, 124); }, 5, 2048},
       {"but not one 5 wide", [](InkPage& p) { p.Fill(108, 120, 113, 125); }, 5, 0},
@@ -61,9 +99,7 @@
   // before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InkPage page(300, 300);
-    DrawNote(page);
-    c.draw(page);
+    InkPage page = NoteWithMark(c.draw);
     CRecogRoutines rr;
     ASSERT_TRUE(page.LoadImageOnly(rr));
     Buffers buf;
@@ -97,12 +133,11 @@
        [](InkPage& p) { p.Fill(100, 126, 124, 129); p.Fill(111, 120, 114, 136); }, 0},
       {"a line much shorter than a notehead", [](InkPage& p) { p.Fill(106, 126, 116, 129); }, 0},
       {"a line twice and a half a notehead long", [](InkPage& p) { p.Fill(82, 126, 142, 129); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InkPage page(300, 300);
-    DrawNote(page);
-    c.draw(page);
+      {"no mark", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InkPage page = NoteWithMark(c.draw);
     CRecogRoutines rr;
     ASSERT_TRUE(page.LoadImageOnly(rr));
     Buffers buf;
@@ -146,14 +181,12 @@
        [](InkPage& p) { p.Slant(100, 124, 112, 136, 4); p.Slant(112, 136, 124, 124, 4); }, 128},
       {"one slanted stroke is no accent", [](InkPage& p) { p.Slant(104, 36, 120, 22, 3); }, 0},
       {"a bar is no accent", [](InkPage& p) { p.Fill(100, 28, 124, 31); }, 0},
-      {"no mark", [](InkPage&) {}, 0},
+      {"no mark", nullptr, 0},
       {"a filled wedge is one stroke, not two arms", FilledWedge, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InkPage page(300, 300);
-    DrawNote(page);
-    c.draw(page);
+    InkPage page = NoteWithMark(c.draw);
     CRecogRoutines rr;
     ASSERT_TRUE(page.LoadImageOnly(rr));
     Buffers buf;
@@ -223,12 +256,11 @@
       {"an arc without its dot", [](InkPage& p) { Arc(p, 112, 34, true, false); }, 0},
       {"an inverted accent is no fermata", [](InkPage& p) { p.Slant(100, 30, 112, 18, 4); p.Slant(112, 18, 124, 30, 4); },
        0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InkPage page(300, 300);
-    DrawNote(page);
-    c.draw(page);
+      {"no mark", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InkPage page = NoteWithMark(c.draw);
     CRecogRoutines rr;
     ASSERT_TRUE(page.LoadImageOnly(rr));
     Buffers buf;
@@ -253,12 +285,11 @@
        [](InkPage& p) { p.Fill(98, 20, 126, 24); p.Fill(98, 20, 101, 36); p.Fill(123, 20, 126, 36);
                           p.Fill(111, 20, 113, 36); }, 0},
       {"a V", [](InkPage& p) { p.Slant(100, 18, 112, 30, 4); p.Slant(112, 30, 124, 18, 4); }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InkPage page(300, 300);
-    DrawNote(page);
-    c.draw(page);
+      {"no mark", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InkPage page = NoteWithMark(c.draw);
     CRecogRoutines rr;
     ASSERT_TRUE(page.LoadImageOnly(rr));
     Buffers buf;
@@ -288,12 +319,11 @@
       {"one slanted stroke", [](InkPage& p) { p.Slant(100, 16, 122, 24, 3); }, 0},
       {"arms too short for a notehead", [](InkPage& p) { p.Slant(108, 20, 118, 24, 3); p.Slant(108, 28, 118, 24, 3); },
        0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    InkPage page(300, 300);
-    DrawNote(page);
-    c.draw(page);
+      {"no mark", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InkPage page = NoteWithMark(c.draw);
     CRecogRoutines rr;
     ASSERT_TRUE(page.LoadImageOnly(rr));
     Buffers buf;
